`why` prints each chain as bare file names, so its output does not tell why a file is in the chain. A sound that a model names looks the same as one listed only as the twin of a named sound, and a map's thumbnail looks like a file the map names. Add a `--rules` option that follows every file in a chain with a tab and the stable rule word for it, so that map makers and scripts can tell these cases apart. Without the option, the output must stay as it is, and the help should describe the option.

The collection already knows the answer that `why` leaves out. `FileReasons::chain` returns links, and each `FileReasons::Link` holds a name and the `ListedBy` rule that put it in the list. `namesOf` copies the names out of those links and drops the rules, so by the time `runWhy` prints a chain there is nothing left but strings.

This matters because the command exists to explain a file's presence. Take a map `Levels\A.wld` whose thumbnail `Levels\A.tbn` is listed as a companion. The present loop prints `Levels\A.wld`, a tab, and `Levels\A.tbn`. A texture that the map names directly gives a line of exactly the same shape. A reader who wants to get rid of the file needs to know whether to look for a reference inside the map or whether the file is there by rule.

With `--rules`, the same chain gives four tab-separated fields: `Levels\A.wld`, `map`, `Levels\A.tbn`, `thumbnail`. The words come from `ruleWord`, which the program already declares as giving a stable word for scripts, so I do not invent a second vocabulary here. Names stand in the odd fields and words in the even ones, which a script can split with the same separator it uses today.

I considered reusing `chainText`, which the windows use and which also mentions rules. It puts one file on each line and joins them with arrows, and it only knows the recorded chain. `why` prints one chain a line and also follows the other files that name the target, so `chainText` would change the layout and lose part of the answer. Putting the word in brackets after the name is another possibility, but a file name may itself contain brackets, and a separate field is easier to parse.

To carry the rules through, `Chain` becomes a vector of `FileReasons::Link`, and `chainsTo` stores what `reasons.chain` returns without converting it. The chain through another namer is still built by hand: it takes the chain of the namer and appends the target. That appended link needs a rule, and `ListedBy::Name` is the right one, because this chain exists precisely because the namer names the file. The appended name is chosen as before, from the recorded spelling if there is one and otherwise from the name as typed.

The duplicate check needs care. Today `std::find` compares lists of names, so a namer whose chain repeats the recorded one is skipped. If I compared whole links instead, a thumbnail listed by its own rule and also named by the same map would appear twice, once as `thumbnail` and once as `named`. Without `--rules` those would be two identical lines, which changes the present output. So `sameNames` compares only the names, and the set of chains does not depend on the option. The recorded chain comes first, so its rule is the one that survives.

A sound shows how the two kinds of chain can differ. Suppose `Sounds\Door.ogg` is recorded as the twin of a sound that `Models\Door.mdl` names, and `Models\Gate.mdl` names the `.ogg` itself, with both models named by `Levels\A.wld`. The present lines print two chains that differ only in the model. With `--rules`, the first ends in `Sounds\Door.ogg` and `sound-twin`, while the second ends in `Sounds\Door.ogg` and `named`. A file that was never recorded, such as a standard file, has only chains through its namers, so its last word is always `named`.

Printing moves into `writeChain`, which takes the flag and writes the word after each name. The name still goes through `shownName` with `console.outOnTerminal`, so control characters are treated as they are now. The rule word is fixed text from the program and needs no such treatment. When the flag is false, the function writes the same separators, names and line break as the loop it replaces, so existing scripts read the same bytes.

The option has to be declared in the command's spec with `takesValue` set to false, like `--deep`; otherwise the parser would take NAME as its value. The help needs the option in its usage line and a sentence with the possible words. Its closing remark that the options are those of scan would no longer be safe, so it speaks of the other options instead. The exit status and the message for a name without chains have no reason to change.

A test should run `why` on a map with a companion file, with and without `--rules`, and compare the complete lines. It should also cover a file that has a recorded chain by one rule and a second chain through another namer, checking that the last words differ. The most valuable case is a companion that the map also names: it must give one line in both modes, and with `--rules` that line must end in the companion's own rule word.

@@ -9,16 +9,15 @@
 
 namespace {
 
-using Chain = std::vector<std::string>;
+using Chain = std::vector<FileReasons::Link>;
 
-// Only the names of the links are kept and the rules are dropped, so chains compare as plain name
-// lists.
-Chain namesOf(const std::vector<FileReasons::Link>& links) {
-    Chain names;
-    for (const FileReasons::Link& link : links) {
-        names.push_back(link.name);
-    }
-    return names;
+// Chains are compared by their names alone: a companion file that its map also names is one chain,
+// not one for each rule.
+bool sameNames(const Chain& left, const Chain& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FileReasons::Link& a, const FileReasons::Link& b) {
+                          return a.name == b.name;
+                      });
 }
 
 // The chain the collection recorded, then one through each other file that names it.
@@ -27,21 +26,35 @@
     // chain per file that named it.
     std::vector<Chain> chains;
     if (reasons.recorded(name)) {
-        chains.push_back(namesOf(reasons.chain(name)));
+        chains.push_back(reasons.chain(name));
     }
     for (const std::string& namer : reasons.watchedNamers()) {
-        Chain chain = namesOf(reasons.chain(namer));
+        Chain chain = reasons.chain(namer);
         // Each chain through a namer ends in the spelling the collection recorded, or the name as
-        // typed if nothing was recorded. This keeps the last entry the same across all chains, so
-        // duplicates compare equal.
-        chain.push_back(chains.empty() ? name : chains.front().back());
-        // A chain identical to one already listed is skipped, for example a namer whose chain is
-        // exactly the recorded one.
-        if (std::find(chains.begin(), chains.end(), chain) == chains.end()) {
+        // typed if nothing was recorded. This keeps the last name the same across all chains, so
+        // duplicates compare equal. Its rule is Name, whatever rule listed the file first.
+        chain.push_back({chains.empty() ? name : chains.front().back().name, ListedBy::Name});
+        // A chain with the same names as one already listed is skipped, for example a namer whose
+        // chain is exactly the recorded one.
+        const bool known = std::any_of(chains.begin(), chains.end(), [&chain](const Chain& other) {
+            return sameNames(chain, other);
+        });
+        if (!known) {
             chains.push_back(std::move(chain));
         }
     }
     return chains;
+}
+
+// One line, its fields tab-separated: the names, each followed by the word of its rule if withRules.
+void writeChain(const Chain& chain, bool withRules, Console& console) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        console.out << (i == 0 ? "" : "\t") << shownName(chain[i].name, console.outOnTerminal);
+        if (withRules) {
+            console.out << '\t' << ruleWord(chain[i].rule);
+        }
+    }
+    console.out << '\n';
 }
 
 int runWhy(const ParsedCommand& parsed, Console& console) {
@@ -66,10 +79,7 @@
     }
     const std::vector<Chain> chains = chainsTo(name, collection.Reasons);
     for (const Chain& chain : chains) {
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            console.out << (i == 0 ? "" : "\t") << shownName(chain[i], console.outOnTerminal);
-        }
-        console.out << '\n';
+        writeChain(chain, parsed.has("--rules"), console);
     }
     if (chains.empty()) {
         console.err << "No file the maps lead to names " << name << ".\n";
@@ -82,16 +92,24 @@
 
 const Command& whyCommand() {
     static const Command command{
-        {"why", {{"--root"}, {"--standard-cache"}, {"--deep", false}, {"--mod"}}, 2, std::nullopt},
+        {"why",
+         {{"--root"}, {"--standard-cache"}, {"--deep", false}, {"--mod"}, {"--rules", false}},
+         2,
+         std::nullopt},
         "why [--root DIR] NAME MAP...",
         "tell which files lead the maps to NAME",
-        "Usage: korvane why [--root DIR] [--mod NAME] [--standard-cache DIR] [--deep] NAME MAP...\n"
+        "Usage: korvane why [--root DIR] [--mod NAME] [--standard-cache DIR] [--deep] [--rules]\n"
+        "                   NAME MAP...\n"
         "\n"
         "Runs the collection as scan does and prints every chain of files that leads from the maps\n"
         "to the game file NAME, one a line, its files tab-separated from the map down to NAME: first\n"
         "the chain by which the file was listed, then one through each other file that names it.\n"
         "NAME is a game path such as Textures\\Wall.tex (or Textures/Wall.tex), in any letter case;\n"
-        "a standard file that the maps name gets its chains too. The options are those of scan.\n"
+        "a standard file that the maps name gets its chains too.\n"
+        "\n"
+        "With --rules every file is followed by a tab and a word for why it is in the chain: map,\n"
+        "named, sound-twin, thumbnail-texture, thumbnail or visibility. The other options are those\n"
+        "of scan.\n"
         "\n"
         "Exit status: 0 when some chain leads to NAME, 1 when none does or a map could not be read,\n"
         "2 on a usage error.\n",
